In the fuzz target, the agreement check for one grammar is spread over three pieces: a splitter wrapper, a helper that holds it in a static, and the comparison, which holds the checker in a static of its own. To see what survives between inputs, a reader has to follow all three. Gather this in one place, without changing what is checked, its messages or the reuse across inputs.

Today `require_agreement` keeps a `static const SomeChecker checker(nullptr)` and compares its `first_fault` with what `fault_by_rules_kept` returns. That helper has one job beyond forwarding to `fault_by_rules`: it owns a second static, a `RulesSplitter<SomeChecker>`, whose only member is a `TokenSplitter` filled in the constructor. So a comparison of two results needs a wrapper type, a wrapper function and two statics in two templates. The comment that explains why anything is kept stands on the wrapper type, away from the comparison it serves.

I want one object, held by `require_agreement` itself, that contains both the checker and the filled splitter. A local struct `Kept` does this: its constructor calls `SomeChecker::add_delimiters(splitter)`, and a single `static Kept kept` lives as long as the two statics do now. The helper then has nothing left to do, and the comparison can call `fault_by_rules<G>` directly with `kept.splitter`. The reason for keeping the tables, that rebuilding them halved the runs per second, moves to the function that keeps them.

A small type is still needed. `TokenSplitter` deletes its copy constructor, so a static cannot be initialised from a function that fills a local splitter and returns it. A plain static splitter with a separate "already filled" flag would avoid the type, but it adds a branch and a second piece of state. I could also register the table from `G` with `register_grammar`, but the present code takes it from the checker's own `add_delimiters`, and I keep that so that the comparison rests on the same table as before.

The static must not be const, because `fault_by_rules` takes the splitter by non-const reference; the checker member stays const as it is now. Each pair of grammar and checker still gets its own instance, since the static belongs to the template's instantiation. The one difference in timing is that the splitter is now filled before the first call of `first_fault` instead of after it. The two objects are independent members, so this should not affect any result.

Take the TRA bytes `@1 = ~a`, seven bytes with an unclosed text. Under the present lines both walks probably report a fault with start 7 and length 0, the comparison holds, and `require_inside` receives that fault. Under the new lines the same two calls get the same bytes and a splitter with the same table, so the outcome is the same. For an empty input both sides probably find no fault, before and after. If the results ever differ, the failure text is still "the check and the full rules find different faults". No new test is needed, because the target is itself the test; running it over several inputs in one process is what exercises the kept splitter.

@@ -18,21 +18,6 @@
 
 namespace {
 
-// A splitter with a checker's table, kept across inputs: building its tables anew for each
-// input halved the runs per second.
-template <class SomeChecker>
-struct RulesSplitter {
-    RulesSplitter() { SomeChecker::add_delimiters(splitter); }
-    TokenSplitter splitter;
-};
-
-// The walk by the full rules alone: every token, no focus.
-template <class G, class SomeChecker>
-std::optional<Diagnostic> fault_by_rules_kept(std::string_view bytes) {
-    static RulesSplitter<SomeChecker> rules;
-    return fault_by_rules<G>(rules.splitter, bytes);
-}
-
 // The text a walk sees ends at the first zero byte; a fault at the end lies at the size of
 // the bytes, with length 0.
 void require_inside(const std::optional<Diagnostic>& fault, std::string_view bytes) {
@@ -49,11 +34,19 @@
     }
 }
 
+// Holds the check against the walk by the full rules alone (every token, no focus). The
+// checker and the splitter with its table are kept across inputs: building the splitter's
+// tables anew for each input halved the runs per second.
 template <class G, class SomeChecker>
 void require_agreement(std::string_view bytes) {
-    static const SomeChecker checker(nullptr);
-    const std::optional<Diagnostic> checked = checker.first_fault(bytes);
-    require(checked == fault_by_rules_kept<G, SomeChecker>(bytes), "the check and the full rules find different faults");
+    struct Kept {
+        Kept() { SomeChecker::add_delimiters(splitter); }
+        const SomeChecker checker{nullptr};
+        TokenSplitter splitter;
+    };
+    static Kept kept;
+    const std::optional<Diagnostic> checked = kept.checker.first_fault(bytes);
+    require(checked == fault_by_rules<G>(kept.splitter, bytes), "the check and the full rules find different faults");
     require_inside(checked, bytes);
 }
 
